The whole-loop test follows a player from the lobby through a round and back, but only within a single run of the game. It compares the record that the running game holds and sees the sync accepted, yet it never shows that a player who closes the game after the round finds the same tickets, coins, XP and round count on opening it again. Please cover that case: play a round, pass the rewards screen, close the game, start it again on the same stored data and backend, and check those values on reaching the lobby. The existing checks must stay.

The present case waits for the first lobby, reads the store's balances, plays a round and compares the balances afterwards. The comparison is made on the object that did the arithmetic, in the same launch. It shows that the round's result reaches the live record. It does not show that a later launch can read that result back.

That gap matters because the data store treats a launch as a moment of choice. According to the `MasterDataSaver` header, a new run reads the local copy at its first frame, and a fetch may then apply the server's copy. Changes that the backend has not acknowledged are restored over the fetched ones. A mistake in any of these steps would cost a player the round just played, while a test that stays inside one launch would still pass.

The fixture is what stands in the way today. `SetUp` clears the folder and goes straight on to fill a `RunSettings` for the one game it creates, so the launch belongs to the preparation of the test. Calling `SetUp` a second time is no answer, because `fs::remove_all(folder)` would wipe the data folders and a new server would start with none of the player's data. The two concerns have to be separated: clearing happens once per test, launching may happen more than once.

I therefore end `SetUp` right after the removal with a call to `LaunchGame`, and let the remaining launch code become the body of that function. The first launch keeps the same settings and the same order of steps. `GameApp::Start` reports its failure through a string reference, so `LaunchGame` declares its own `error`. `SetUp` still needs the one it uses for the server.

`LaunchGame` begins with `app.reset()`. Without it, assigning a new `GameApp` to the pointer would construct the second game while the first is still alive, because the right-hand side is evaluated before the old object is released. Two engines and two sets of services would then overlap on the same folders. A player's device never does that, and the result would say little about a relaunch. On the first call the pointer is empty and the reset does nothing.

It also clears `screens`. After a round the list ends with `GameApp::kLobbyScreen`. If the list were kept, a wait for the lobby after the second launch would find that old entry and succeed while the new game is still on its splash screen. The record would then be read before the login and the fetch have finished. With an empty list, the condition can only be met by a screen that the new game has loaded.

Both cases need the same wait for the lobby, so I move the condition and its limit of 60 game seconds into `WaitForLobby`. The existing case calls it in place of its own lambda, with the same condition and the same limit. Its half second of frames in the lobby still follows, so its starting balances are taken at the same point as before.

The new case plays the same round as the existing one: two cards at bet 1, regular speed, no power-ups. I keep those choices on purpose, because other choices could run into level locks or a different wallet requirement, and neither has anything to do with a relaunch. The case waits for an accepted `player_request_update` after the round and for an accepted `player_score_update`, then passes the rewards screen. The `RoundPlayer` sits in its own block, since it holds a reference to the first launch's engine and should be gone before that engine is.

The moment of reading the balances needs some care. The store writes at most once per frame, on the frame after a save is requested, so a value read immediately after a change may not be stored yet. I let another 60 frames pass, which is one second of game time, and then read tickets, coins, XP and rounds immediately before the relaunch. Whether a sync has also carried the very last change is less important: the header says that unacknowledged local changes are kept over the fetched copy, so the values should survive either way.

Take a player who starts with 50 tickets and 0 rounds and wins 5 tickets in the round. The round costs 2, so the first launch ends with 53 tickets and 1 round, assuming that the rewards screen adds no tickets of its own. Under the present lines, a relaunch that fell back to 50 tickets and 0 rounds would go unnoticed, because no second launch takes place. Under the new lines, the second launch has to show 53 and 1, and the fallback fails both comparisons.

Comparing two launches has one trap: if the round had never been counted, equal values would prove little. The case therefore asserts `rounds == roundsBefore + 1` before closing the game. After the relaunch it also expects `firstRun` to be false and `playerDataApplied` to be true. The header defines a first run as a device that stores neither a modification stamp nor a player id, and a device that has just played and saved a round holds them. The store pointer has to be fetched again through `MasterDataSaver::Instance()`, since the old store is destroyed together with the first game.

I make the comparison as soon as the lobby has loaded, without further frames, so that a popup offered on arrival has no chance to change the wallet first. One thing still has to be checked: whether some of the record's fields are process-wide globals that outlive the `GameApp`. If so, the test would be weaker for those fields, though not wrong. I considered simulating a reinstall with empty settings as well, but that depends on how the login recognises the device, which is a separate question from whether a closed game keeps its round.

@@ -1,5 +1,6 @@
 // One whole loop on the headless game against the local backend in-process: lobby, pre-round screen,
 // transition screen, bingo screen, lobby again, with the wallet, the round's totals and the sync.
+// A second case closes the game after such a loop and launches it again on the same stored data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Owns a local server and the game that talks to it. Tests advance the game through Frame,
+// Owns a local server and the game that talks to it. A test may launch the game again: the server,
+// the stored settings and the folders then stay as the closed game left them.
+// Tests advance the game through Frame,
 // directly or by way of RunUntil and RoundPlayer, and count the server's log lines to see which
 // requests were accepted.
 class WholeLoopTest : public ::testing::Test {
@@ -49,6 +52,16 @@
         // below clears what an earlier run with the same port left.
         folder = fs::temp_directory_path() / ("bingo-loop-" + std::to_string(server->Port()));
         fs::remove_all(folder);
+        LaunchGame();
+    }
+    // Starts the game on the fixture's server, stored settings and folders. Called again, it closes
+    // the running game first, so that the new one knows only what was stored.
+    void LaunchGame() {
+        // Before the new game is made: two games must not share the settings and the folders.
+        app.reset();
+        // The lobby of an earlier launch would end a wait for this launch's lobby too early.
+        screens.clear();
+        std::string error;
         RunSettings run;
         run.baseUrl = server->BaseUrl();
         run.dataDir = (folder / "data").string();
@@ -90,6 +103,11 @@
         }
         return false;
     }
+    // Waits for the lobby to be the last screen loaded; false when it does not come within a minute
+    // of game time.
+    bool WaitForLobby() {
+        return RunUntil([this] { return !screens.empty() && screens.back() == GameApp::kLobbyScreen; }, 60);
+    }
     // Counts only answers with status 200, so a refused request never satisfies a wait.
     int Requests(const std::string& name) {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -100,7 +118,7 @@
 };
 
 TEST_F(WholeLoopTest, LobbyToLobbySpendsCreditsAndSynchronises) {
-    ASSERT_TRUE(RunUntil([&] { return !screens.empty() && screens.back() == GameApp::kLobbyScreen; }, 60));
+    ASSERT_TRUE(WaitForLobby());
     // Half a second of game time passes in the lobby before the starting balances are taken.
     for (int i = 0; i < 30; ++i) Frame();
     MasterDataSaver* store = MasterDataSaver::Instance();
@@ -149,4 +167,42 @@
     EXPECT_EQ(SummaryManager::nXps, 0);
 }
 
+TEST_F(WholeLoopTest, RelaunchFindsWhatTheRoundLeft) {
+    ASSERT_TRUE(WaitForLobby());
+    for (int i = 0; i < 30; ++i) Frame();
+    MasterDataSaver* store = MasterDataSaver::Instance();
+    ASSERT_NE(store, nullptr);
+    const int roundsBefore = store->roundsPlayed;
+    const int updatesBefore = Requests("player_request_update");
+    {
+        // The player holds this launch's engine, so it goes before the game is closed.
+        RoundPlayer player(app->engine(), [this](float) { Frame(); });
+        const RoundOutcome outcome = player.PlayRound({2, 1, DaubSpeed::Regular, false}, 1.0f / 60.0f, 900);
+        ASSERT_TRUE(outcome.started);
+        ASSERT_TRUE(outcome.reachedLobby);
+        ASSERT_TRUE(RunUntil([&] { return Requests("player_request_update") > updatesBefore; }, 30));
+        ASSERT_TRUE(RunUntil([&] { return Requests("player_score_update") > 0; }, 30));
+        ASSERT_TRUE(player.PassRewardsScreen());
+    }
+    // A save runs on the frame after it was asked for; a second of game time leaves room for it.
+    for (int i = 0; i < 60; ++i) Frame();
+    const int tickets = store->nBingoTickets, coins = store->nCoins, xp = store->nXps, rounds = store->roundsPlayed;
+    // The round is in the record, so a relaunch that lost it cannot match.
+    ASSERT_EQ(rounds, roundsBefore + 1);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    ASSERT_TRUE(WaitForLobby());
+    // The first launch's store went with its game.
+    store = MasterDataSaver::Instance();
+    ASSERT_NE(store, nullptr);
+    // The device holds an earlier run's data, and that data is the live record by now.
+    EXPECT_FALSE(store->firstRun);
+    EXPECT_TRUE(store->playerDataApplied);
+    // Compared as soon as the lobby has loaded, before anything it offers can change the wallet.
+    EXPECT_EQ(store->nBingoTickets, tickets);
+    EXPECT_EQ(store->nCoins, coins);
+    EXPECT_EQ(store->nXps, xp);
+    EXPECT_EQ(store->roundsPlayed, rounds);
+}
+
 }  // namespace
